temp_file_floor prints only a checksum, so timing it from outside gives one total for all its temporary-file work. When that floor turns out high, nothing shows whether the time goes into writing the pictures, reading them back, deleting the old file or renaming the new one. Please let the user ask for this breakdown with the word `steps` as an optional third argument. It should give wall-clock totals for the whole run, after the checksum. Runs with just BYTES and FRAMES must print what they print today and stay free of any measuring cost.

The program does the temporary-file work and prints `sum` as eight hex digits. Any timing has to come from outside, by measuring the whole process. That gives one figure, into which the creation of `pic2.tmp`, the two reads, the `unlink` and the `rename` have all disappeared. The figure also includes filling the `picture` vector and process start-up, which are not file work at all. A floor is more useful when one can see what it is made of, because writing depends on the picture size while deleting and renaming are mostly directory work.

I split the work into four kinds of step: write, read, delete and rename. They follow the sequence that the loop already has. The read step includes opening and closing both files, because those calls exist only to serve the reads. The first write of `pic1.tmp` and the final `unlink` lie outside the loop, but they are file work too, so I book them to write and delete. Otherwise the four totals would leave out part of what the run does.

The request has to be explicit, because reading the clock costs something and this program exists to measure a minimum. A small class, `StepTimes`, takes a flag. When the flag is off, `start` and `lap` return without touching the clock, and `print` prints nothing. What remains in a plain run is a test of a bool a few times per frame, which is negligible next to a file operation. When the flag is on, each frame reads the clock five times. I use `std::chrono::steady_clock`, since a wall clock that gets adjusted during a run could produce negative or inflated steps.

One alternative is to measure always and send the totals to stderr. That would keep stdout unchanged, but it would put clock reads into the very runs that are meant to be the floor. Another is to run the program several times with different sizes and infer the shares, but that cannot separate the delete from the rename, since both happen once in every frame. A third argument is the smaller interface, and it leaves the two existing ones in their places.

The argument check needs some care. Today `argc != 3` sends every other count to the usage message and exit code 2. I compute `steps` as true only when `argc` is 4 and `argv[3]` equals `steps`, and I refuse the call when `argc` is not 3 and `steps` is false. A misspelt third word therefore still gets the usage message and exit code 2, and so does a call with five arguments or more. The only difference on that path is that the usage text now shows `[steps]`.

Inside the loop, two things have to move slightly. The `unlink` and the `rename` share one condition, so I separate them to put a `lap` between them. The order stays the same, and a failure of either still returns 1. I also move the update of `sum` behind the rename. It only uses `older` and `newer`, which are already in memory, so its value does not change, and its arithmetic is no longer booked to the delete step. The clock is restarted after the change to `picture`, so that this assignment is not counted as writing either.

Take `temp_file_floor 4 1`. The picture holds 0, 7, 14, 21, and the frame flips the first byte to 1. `older[0]` is 0 and `newer[2]` is 14, so `sum` is 14 and the output is `0000000e`, both now and afterwards. With `steps` appended, the program today prints the usage message and returns 2. Afterwards it prints `0000000e`, followed by four lines for write, read, delete and rename, each with a total in milliseconds to three decimals.

Zero frames is the other case worth thinking through. The loop does not run, so `temp_file_floor 4 0 steps` prints `00000000`, then real totals for write and delete, and 0.000 ms for read and rename. This works because `total_` starts out zeroed. It is also a reason to print totals and not averages per frame, which would need a special case for a division by zero. A run that fails returns before anything is printed, so it shows no partial breakdown.

A test should pin down that the plain call prints only the checksum, that the first line is the same with `steps`, and that exactly four lines follow it in a fixed order. It should also check that an unknown third word returns 2. The times themselves should not be compared with fixed values, since they depend on the machine and the file system. At most, a test can require that none is negative.

@@ -7,12 +7,18 @@
 // file is deleted and the newer one takes its name; at the end the last
 // file is deleted. No checks beyond the results of the calls themselves.
 //
-//   temp_file_floor BYTES FRAMES
+//   temp_file_floor BYTES FRAMES [steps]
+//
+// With the word steps, the wall time of each kind of step, summed over the
+// whole run, follows the checksum: write, read (with opening and closing),
+// delete and rename.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -39,11 +45,44 @@
     return true;
 }
 
+enum Step { kWrite, kRead, kDelete, kRename, kStepCount };
+
+// Adds up the wall time of each kind of step. Switched off, it never reads
+// the clock, so that the plain floor stays free of it.
+class StepTimes {
+public:
+    explicit StepTimes(bool on) : on_(on) {}
+    void start() {
+        if (on_) last_ = Clock::now();
+    }
+    // Books the time since the last start or lap to the given step.
+    void lap(Step step) {
+        if (!on_) return;
+        const Clock::time_point now = Clock::now();
+        total_[step] += now - last_;
+        last_ = now;
+    }
+    void print() const {
+        static const char* const names[kStepCount] = {"write", "read", "delete", "rename"};
+        for (int i = 0; on_ && i < kStepCount; ++i) {
+            const std::chrono::duration<double, std::milli> ms = total_[i];
+            std::printf("%-6s %12.3f ms\n", names[i], ms.count());
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    const bool on_;
+    Clock::time_point last_;
+    Clock::duration total_[kStepCount] = {};
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: temp_file_floor BYTES FRAMES\n");
+    const bool steps = argc == 4 && std::strcmp(argv[3], "steps") == 0;
+    if (argc != 3 && !steps) {
+        std::fprintf(stderr, "usage: temp_file_floor BYTES FRAMES [steps]\n");
         return 2;
     }
     const std::size_t size = std::strtoul(argv[1], nullptr, 10);
@@ -56,19 +95,31 @@
     for (std::size_t i = 0; i < size; ++i) picture[i] = static_cast<unsigned char>(i * 7);
 
     unsigned sum = 0;
+    StepTimes times(steps);
+    times.start();
     if (!writeFile("pic1.tmp", picture)) return 1;
+    times.lap(kWrite);
     for (long frame = 0; frame < frames; ++frame) {
         picture[static_cast<std::size_t>(frame) % size] ^= 1;
+        times.start();
         if (!writeFile("pic2.tmp", picture)) return 1;
+        times.lap(kWrite);
         const int a = ::open("pic1.tmp", O_RDONLY);
         const int b = ::open("pic2.tmp", O_RDONLY);
         if (a < 0 || b < 0 || !readFile(a, older) || !readFile(b, newer)) return 1;
         ::close(a);
         ::close(b);
+        times.lap(kRead);
+        if (::unlink("pic1.tmp") != 0) return 1;
+        times.lap(kDelete);
+        if (::rename("pic2.tmp", "pic1.tmp") != 0) return 1;
+        times.lap(kRename);
         sum = sum * 31 + older[static_cast<std::size_t>(frame) % size] + newer[size / 2];
-        if (::unlink("pic1.tmp") != 0 || ::rename("pic2.tmp", "pic1.tmp") != 0) return 1;
     }
+    times.start();
     if (::unlink("pic1.tmp") != 0) return 1;
+    times.lap(kDelete);
     std::printf("%08x\n", sum);
+    times.print();
     return 0;
 }
